Cases keyed in by hand (input kind "P") lose information when a code below 10 is typed with a blank in place of its leading zero. A sex of " 1" becomes "9", unknown. An admission type, discharge decision, destination or treatment typed that way stays unconverted, and a death typed " 5" does not clear the destination and treatment. Such codes should convert exactly as their zero-led spellings do, including a transfer typed " 3" after the "^" of an admission type. Texts that are no known code, and codes already converted today, must keep their present outcome.

The one-digit codes that the grouper and the SPG rules expect are produced in ConvertTwoDigitCodes. It relies on ZeroLedDigit, which accepts a text only when it has two characters, the first is '0' and the second is in a given set of digits. Around that helper stand direct comparisons with literals: "03" behind the caret of an admission type, "11", "05" and "06" for the discharge decision, and "10" and "16" for the destination.

All of these tests agree that a code below 10 starts with the character '0'. A hand-keyed, right-aligned code can just as well be " 1", and the meaning of that text is not in doubt. Nothing in the function recognises it, so each field falls through to whatever it does with an unknown text.

That fallback differs by field, and sex is the worst case. With Sex equal to " 1", ZeroLedDigit returns 0 and the else branch stores '9', so a known sex is replaced by unknown. The other fields simply keep the text as keyed, so an AdmissionType of " 1" goes on as " 1" where the rules expect "1".

A death shows the second kind of damage. Take DischargeDecision " 5", DischargeDestination " 1" and DischargeTreatment " 1". At present the decision equals neither "05" nor "06", so the death branch is skipped, and all three fields leave the function unchanged. With the blank accepted, the decision becomes "5" and the other two become "0", which is what "05" gives today.

The smallest repair would be to let ZeroLedDigit accept a blank as its first character. That mends sex, treatment and the plain cases of the other fields, but not the literals. "03" after the caret, "05" and "06" would each need a second comparison with the blank spelling, and the next person to add a code would have to remember both.

Another option is to overwrite a leading blank with '0' in the record before converting. I reject it because it alters texts that are not converted. An admission type " 7" has no one-digit counterpart, and it would leave the function as "07" instead of as keyed. The caret form would also need the replacement in two positions of one field.

I prefer to separate reading a code from mapping it. FormCode turns a two-character text into its number, with a blank allowed in the tens place, and returns kNoFormCode for anything else. Every comparison then works on a number, so " 5" and "05" are the same value by construction, and the spelling rule lives in one function.

The mapping then becomes a small table per field, with a form's code and its one-digit code in each row. This suits the existing rules, because several of them are not "drop the leading zero": decision 11 gives '1', decision 6 gives '5', and destinations 10 and 16 give '6'. Today those exceptions sit in branches while the regular digits sit in strings such as "12389". In the tables, both kinds read alike.

The rows have to reproduce the present sets exactly. Admission types are 1, 2, 3, 8 and 9, and treatments are 1 to 5, 8 and 9. Decisions are 1, 2, 3, 8 and 9, together with 5, 6 and 11 from the branches. Destinations are 1 to 9 plus 10 and 16. OneDigitCode returns 0 for a number without a row, so "00" and " 0" still convert to nothing.

The order matters for the discharge decision. Once the field holds the single character '5', FormCode no longer sees a two-digit code, so its number has to be taken before the conversion. This also preserves a present detail: a decision that arrives as the one-digit "5" does not enter the death branch now, and it will not enter it afterwards.

The admission type needs care on both sides of the caret. For " 1^ 3" the present code compares " 3" with "03", fails, cuts the type to " 1", finds no zero-led digit and leaves the whole text in the field. With the numeric reading, the part after the caret is 3, the transfer decides and the field becomes "3". For " 1^ 2" the first part decides and the result is "1".

I keep the accepted spellings narrow. FormCode requires exactly two characters, so a one-digit sex "1" still ends as '9', and an empty sex does too. A blank in the second place, as in "1 ", is no code either. The line reader already turns a field of exactly one blank into an empty one, and this does not collide with " 1", which has two characters.

Nothing changes in the signature of ConvertTwoDigitCodes. The line reader calls it for "P" cases, and the single-case path calls it as well, so both gain the same reading without a change of their own. The comment above the function should mention the blank, since it describes what such cases carry.

A test should pair spellings field by field: " 1" and "01" for sex, " 6" and "06" for the decision with destination and treatment filled in, and " 3" and "03" behind the caret. It should also hold the outcomes that must not move, namely "11" giving "1", "16" giving "6", an admission type " 7" staying " 7", and sex "03" giving "9". Together these pin both the new reading and the content of the tables.

@@ -45,10 +45,51 @@
   fn(r.DischargeTreatment);
 }
 
-// The digit d of a two-digit code "0d" when d is one of `digits`; 0 otherwise.
-char ZeroLedDigit(std::string_view code, std::string_view digits) {
-  if (code.size() == 2 && code[0] == '0' && digits.find(code[1]) != std::string_view::npos) {
-    return code[1];
+// One two-digit code of the statistics forms, as its number, and the one-digit code for it.
+struct FormCodeRow {
+  int form;
+  char digit;
+};
+
+// The codes of each field that have a one-digit code; any other code has none.
+constexpr FormCodeRow kSexCodes[] = {
+    {1, '1'},
+    {2, '2'},
+};
+constexpr FormCodeRow kAdmissionTypeCodes[] = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {8, '8'}, {9, '9'},
+};
+constexpr FormCodeRow kDischargeDecisionCodes[] = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {5, '5'},
+    {6, '5'}, {8, '8'}, {9, '9'}, {11, '1'},
+};
+constexpr FormCodeRow kDischargeDestinationCodes[] = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'},
+    {5, '5'}, {6, '6'}, {7, '7'}, {8, '8'},
+    {9, '9'}, {10, '6'}, {16, '6'},
+};
+constexpr FormCodeRow kDischargeTreatmentCodes[] = {
+    {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'},
+    {5, '5'}, {8, '8'}, {9, '9'},
+};
+
+// The number of a two-digit code: "01" and, with a blank keyed for the leading zero, " 1" are
+// both 1. kNoFormCode for any other text.
+constexpr int kNoFormCode = -1;
+int FormCode(std::string_view text) {
+  if (text.size() != 2) return kNoFormCode;
+  const char tens = text[0] == ' ' ? '0' : text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return kNoFormCode;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The one-digit code that `rows` gives for the two-digit code `text`; 0 when they give none.
+template <std::size_t N>
+char OneDigitCode(const FormCodeRow (&rows)[N], std::string_view text) {
+  const int code = FormCode(text);
+  for (const FormCodeRow& row : rows) {
+    if (row.form == code) return row.digit;
   }
   return 0;
 }
@@ -76,50 +117,45 @@
   field = std::string_view(&digit, 1);
 }
 
+// Replaces the two-digit code in `field` by its one-digit code; a text without one stays as it is.
+template <std::size_t N, std::size_t Width>
+void ConvertCode(const FormCodeRow (&rows)[N], FixedText<Width>& field) {
+  if (char d = OneDigitCode(rows, field)) SetDigit(field, d);
+}
+
 }  // namespace
 
 // Cases keyed in by hand ("P") carry the two-digit codes of the statistics forms; the grouper
-// and the SPG rules expect the one-digit codes.
+// and the SPG rules expect the one-digit codes. A code below 10 may be keyed with a blank in
+// place of its leading zero (" 1" for "01").
 void ConvertTwoDigitCodes(TSPGRec& r) {
-  if (char d = ZeroLedDigit(r.Sex, "12")) {
-    SetDigit(r.Sex, d);
-  } else {
-    SetDigit(r.Sex, '9');  // unknown sex
-  }
+  const char sex = OneDigitCode(kSexCodes, r.Sex);
+  SetDigit(r.Sex, sex != 0 ? sex : '9');  // '9': unknown sex
 
   // An admission type may carry a second code after "^"; a transfer ("03") there decides.
   std::string_view type = r.AdmissionType.view();
   std::size_t caret = type.find('^');
   if (caret != std::string_view::npos) {
-    if (type.substr(caret + 1) == "03") {
+    if (FormCode(type.substr(caret + 1)) == 3) {
       type = "03";
     } else {
       type = type.substr(0, caret);
     }
   }
-  if (char d = ZeroLedDigit(type, "12389")) SetDigit(r.AdmissionType, d);
-
-  std::string_view decision = r.DischargeDecision.view();
-  if (decision == "11") {
-    SetDigit(r.DischargeDecision, '1');
-  } else if (decision == "05" || decision == "06") {
+  if (char d = OneDigitCode(kAdmissionTypeCodes, type)) SetDigit(r.AdmissionType, d);
+
+  // The decision's number is taken first: the conversion leaves a single digit in the field.
+  const int decision = FormCode(r.DischargeDecision);
+  ConvertCode(kDischargeDecisionCodes, r.DischargeDecision);
+  if (decision == 5 || decision == 6) {
     // Died: there is no stay and no treatment after discharge.
-    SetDigit(r.DischargeDecision, '5');
     SetDigit(r.DischargeDestination, '0');
     SetDigit(r.DischargeTreatment, '0');
     return;
-  } else if (char d = ZeroLedDigit(decision, "12389")) {
-    SetDigit(r.DischargeDecision, d);
-  }
-
-  std::string_view destination = r.DischargeDestination.view();
-  if (destination == "10" || destination == "16") {
-    SetDigit(r.DischargeDestination, '6');
-  } else if (char d = ZeroLedDigit(destination, "123456789")) {
-    SetDigit(r.DischargeDestination, d);
-  }
-
-  if (char d = ZeroLedDigit(r.DischargeTreatment, "1234589")) SetDigit(r.DischargeTreatment, d);
+  }
+
+  ConvertCode(kDischargeDestinationCodes, r.DischargeDestination);
+  ConvertCode(kDischargeTreatmentCodes, r.DischargeTreatment);
 }
 
 void ReadCaseLine(const RunSettings& settings, std::string_view line, CaseWork& work) {
